A correct password for a protected PDF can be refused because of how its characters were entered. An accented letter may arrive as a base letter plus a combining mark, or a space as a no-break space, while the document was protected with the composed letter or the plain space. Such passwords should open the document, and password() should then return the form that worked. Passwords accepted today must behave as before.

unlockWithPassword() loads the document again with each byte sequence that encodings(password) returns, and it accepts the first load that gives an unlocked document. The byte sequences come straight from the QString as the user entered it, starting with password.toUtf8(). Unicode, however, can write the same visible text in more than one way, and poppler compares bytes. If the typed form differs from the form used when the document was protected, no attempt matches and the method returns false, although the user knows the password.

Take a document protected with "é" as the single character U+00E9. Its password bytes are C3 A9 in an AES-256 document, or E9 in an older one that uses Latin-1. If the input arrives as "e" followed by U+0301, the present code tries the UTF-8 bytes 65 CC 81. Latin-1 has no combining acute accent, so that encoding cannot help either, and the call returns false. With the normalized forms added, the typed form still fails first, then NFC gives U+00E9 and encodings() yields C3 A9, and probably E9 after it, so both kinds of document open. Similarly, "my pass" pasted with U+00A0 between the words is unchanged by NFC, but NFKC turns U+00A0 into an ordinary space, and a document protected with that space opens.

I want the typed form first, then NFC, then NFKC. Normalizing the input once, up front, would be shorter, but it would break documents that were protected with an unnormalized password and open today. NFKC matters because the preparation prescribed for AES-256 passwords includes it. NFC deserves its own attempt because NFKC also rewrites characters such as "²" into "2", which an older tool would not have done. I do not try decomposed forms: a composed input for a document protected with decomposed text is the rarer direction, and every additional form means more loads for a wrong password.

The password that gets stored matters as well. It is kept in m_password, and code that rewrites the document probably encodes that string again by itself. If the typed form were stored after another form had opened the document, that later step could fail. So m_password has to hold the form that worked. Whenever the typed form opens the document, the stored value is the same as today. The alternative of returning more byte arrays from encodings() would lose track of which string they came from, so I keep the forms as strings in an outer loop.

An ASCII password is identical in all three forms, so skipping duplicates leaves exactly the attempts made now. Tests should pin down a document protected with "é" and unlocked with the decomposed input, with password() returning the composed string. They should also cover the no-break space case, a wrong accented password that still returns false, and an ordinary password that password() returns unchanged.

@@ -8,6 +8,21 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// The password as entered, then its normalized forms where they differ. The
+// same text can arrive as other characters than the document was protected
+// with: a letter and a combining mark for an accented letter (NFC mends it),
+// a no-break space for a plain one (NFKC, which AES-256 passwords ask for).
+QList<QString> spellings(const QString &password)
+{
+    QList<QString> forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
 
 // Passwords of older documents are Latin-1 bytes, those of AES-256 ones UTF-8.
 QList<QByteArray> encodings(const QString &password)
@@ -89,12 +104,16 @@
     // poppler's own unlock() does nothing for a document that opens without
     // a password, so an owner password could never lift its restrictions:
     // the document is loaded again with the password instead.
-    for (const QByteArray &bytes : encodings(password)) {
-        auto document = Poppler::Document::load(pdfPath, bytes, bytes);
-        if (document && !document->isLocked()) {
-            adopt(std::move(document));
-            m_password = password;
-            return true;
+    for (const QString &spelling : spellings(password)) {
+        for (const QByteArray &bytes : encodings(spelling)) {
+            auto document = Poppler::Document::load(pdfPath, bytes, bytes);
+            if (document && !document->isLocked()) {
+                adopt(std::move(document));
+                // The form that opened it: whoever rewrites the document
+                // needs that one, not the one entered.
+                m_password = spelling;
+                return true;
+            }
         }
     }
     return false;
